When an XML test fails on schema validation or on the text comparison, the failure text does not say which part of the note is wrong. An NF-e has several items with the same tags, so a message about one tag, or a bare byte offset, leaves the reader searching by hand. A schema that does not load and a document that is not well formed give only a fixed phrase without the cause. Failures should name the element concerned by its path, including which repetition it is, and give libxml2's reason in those two cases. Verdicts must stay the same.

The weakness is in what the helpers say when a test fails, not in what they decide. `validarEsquema` collects the messages of the validation and returns them as they come, while `diferenca` reports a byte offset and two excerpts of at most 160 bytes. Both give the right verdict. Neither says where in the note the fault lies, and that is the first thing someone needs when a golden document no longer matches.

Schema messages name the tag at fault, but a full note repeats the same tags in each `det`. A complaint about `vBC` could therefore come from any item or from the totals. A line number would help little, because these documents are probably written as one long line. What separates the cases is a path such as `/NFe/infNFe/det[2]/imposto/IPI/vIPI`, with a number on the step that repeats.

Two more outcomes lose their cause altogether. If `xmlSchemaParse` gives no schema, the function returns `schema not loaded`, and if `xmlReadMemory` gives no document, it returns `not well formed`. No error handler is set for either step in these lines, so libxml2's explanation does not reach the returned text that the assertion prints. For a document with one unclosed tag, the phrase alone is a poor start.

The present `coletarErro` receives printf pieces, and by then the structure is gone: it sees text and nothing else. It also formats into a buffer of 1024 bytes, so a longer piece is cut. libxml2 has a structured form of the same callbacks, which hands over an `xmlError` with the message, file, line and the node concerned. Changing to that form gives me the node and removes the buffer, since the message is already a complete string.

The structured callback has one portability catch: newer libxml2 releases pass a pointer to const and older ones do not. I prefer a small function template over a version macro, because the compiler then deduces whichever pointer type the installed header declares. The templates only unwrap the context, and the formatting stays in an ordinary function that takes `const xmlError *`.

`xmlGetNodePath` looks like the ready answer for the path, but for elements in a default namespace it writes `*` in place of the name. An NF-e is exactly that case, so the result would be a chain of stars. I walk up the parents myself, use the local name, and count the earlier siblings with the same name. The first one gets no number and the second gets `[2]`. An attribute gets an `@`, in case libxml2 hands over the attribute node instead of its element.

The parser needs different handling, because its callback receives the parser context and not a pointer of mine. I use the context's `_private` field to carry the string and set `serror` on its SAX handler. Asking for the last error afterwards would be shorter, but the last error is often a consequence, such as a premature end of data, while the first one names the mismatched tag. A process-wide handler would work too, but it would also affect any other code that uses libxml2.

Messages and verdict have to be kept apart. A schema can load with warnings, and a document can be read with a namespace complaint and still be returned. Callers treat an empty result as valid, as in `EXPECT_EQ(xml::teste::validarEsquema(proc, "procNFe_v4.00.xsd"), "")`, so such remarks must not leak into the result. I collect them in `causas`, use that text only when the schema or the document is null, and let only the validation itself write to `erros`. The fallback to `invalid` for a nonzero result without a message stays.

Ownership becomes simpler if the two loading steps are functions that return a `std::unique_ptr`. The present code frees the schema parser context before the schema, and `carregarEsquema` keeps that order, because its local context goes away when the function returns. In `validarEsquema` the declaration order is schema, document, validation context, so destruction runs in the opposite order, which matches the explicit calls of today. The early return for an unreadable document no longer needs its own `xmlSchemaFree`.

`diferenca` has no tree to walk, only two strings that are equal up to the offset. Parsing the expected text with libxml2 would fail for a truncated text, and mapping a byte back to a node is awkward. A short scan over the tags is enough: an opening tag adds a step, a closing tag that ends before the byte removes one, and a count per parent gives the number. Both paths use `passo`, so the notation is the same in a schema message and in a comparison.

Take the expected text `<NFe><det><vIPI>0.50</vIPI></det><det><vIPI>1.00</vIPI></det></NFe>` and an actual text with `1.10` in the second item. The first difference is at byte 46, and today the report starts with `at byte 46`. With the scan it starts with `at byte 46 in /NFe/det[2]/vIPI`, and the excerpts follow unchanged. For `<NFe><det></NFe>`, `validarEsquema` returns just `not well formed` today. It will return that phrase, a line break, and libxml2's messages with `nfe.xml` and the position in front.

The scan has some edges to respect. A difference inside a closing tag still belongs to that element, so the element stays open unless the tag ends before the byte. A self-closing tag adds a step only when the byte lies inside it. CDATA sections and comments are skipped as a whole, because they can contain a `<`; the QR code text of a consumer note is a likely place for CDATA. A text that does not start with `<`, such as the golden `nfe.txt` of the DANFE or an empty string, gives no path, and its report reads as it does now.

For callers the signatures and the empty result for success stay the same. Only failure texts differ: schema messages gain a path in front, the two fixed phrases gain a cause behind them, and the comparison gains the element. A test that compared one of those phrases in full would notice, and that still has to be checked, although the callers I know compare with an empty string. Messages from loading that probably go to the error stream today are now collected, and they are dropped when loading succeeds.

Tests worth having would pin the path itself and not libxml2's wording, which varies between releases. One could compare the two-item text above and look for `/NFe/det[2]/vIPI`. Another could spoil a value in the second item of `notaCompleta` and expect `det[2]` in the result of `validarEsquema`. A third could pass a document with a mismatched tag and check that the result starts with `not well formed` and goes on after it. The existing checks for an empty result already guard the verdicts.

@@ -1,6 +1,7 @@
 /*
  * Supplies the shared ground of the XML tests: a fixed time offset, file access, schema validation
- * through libxml2, a text comparison and ready-made notes. The note builders stack:
+ * through libxml2, a text comparison and ready-made notes. A failed validation, or a failed
+ * comparison of XML, names the element concerned by its path. The note builders stack:
  * preencherEmitente fills the head, novoItem and pisCofins add items, notaCompleta and nfceSimples
  * combine them, and notaComSubgrupos extends a finished notaCompleta. Taxes and totals are typed
  * in by hand and have to agree with one another, so a change to one item usually means changing
@@ -11,12 +12,15 @@
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
-#include <cstdarg>
-#include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "nfe/model/codes/itemcodes.h"
 #include "nfe/model/codes/nfecodes.h"
@@ -73,51 +77,152 @@
     std::ofstream(pasta / nome, std::ios::binary | std::ios::trunc) << texto;
 }
 
-// libxml2 reports in printf style and may deliver one message in several calls, so the pieces are
-// appended to the string passed as context. A piece longer than 1023 characters is cut to fit the
-// buffer.
-static void coletarErro(void *ctx, const char *msg, ...)
-{
-    char linha[1024];
-    va_list args;
-    va_start(args, msg);
-    vsnprintf(linha, sizeof linha, msg, args);
-    va_end(args);
-    *static_cast<std::string *>(ctx) += linha;
+// One step of an element's path. The first element of a name among its siblings has no number, the
+// second is "/det[2]".
+static std::string passo(const std::string &nome, int n)
+{
+    return "/" + nome + (n > 1 ? "[" + std::to_string(n) + "]" : "");
+}
+
+// xmlGetNodePath writes "*" for elements of a default namespace, which is what a note consists of,
+// so the path is put together here from the local names.
+static std::string caminhoDoNo(const xmlNode *no)
+{
+    std::string caminho;
+    for (; no && (no->type == XML_ELEMENT_NODE || no->type == XML_ATTRIBUTE_NODE);
+         no = no->parent) {
+        int n = 1;
+        for (const xmlNode *irmao = no->prev; irmao; irmao = irmao->prev)
+            if (irmao->type == XML_ELEMENT_NODE && xmlStrEqual(irmao->name, no->name))
+                ++n;
+        const std::string nome = reinterpret_cast<const char *>(no->name);
+        caminho.insert(0, passo(no->type == XML_ATTRIBUTE_NODE ? "@" + nome : nome, n));
+    }
+    return caminho;
+}
+
+// Validation errors get the path in the note; errors of reading a file get its name and position,
+// as far as libxml2 knows them. The messages end with their own line break.
+static void anotarErro(std::string &erros, const xmlError *erro)
+{
+    if (erro->domain == XML_FROM_SCHEMASV && erro->node) {
+        erros += caminhoDoNo(static_cast<const xmlNode *>(erro->node)) + ": ";
+    } else if (erro->file && erro->line > 0) {
+        erros += std::string(erro->file) + ":" + std::to_string(erro->line) + ":";
+        // Holds the column, or 0 where there is none.
+        if (erro->int2 > 0)
+            erros += std::to_string(erro->int2) + ":";
+        erros += " ";
+    }
+    erros += erro->message ? erro->message : "no message\n";
+}
+
+// Newer releases of libxml2 pass the error as pointer to const and older ones do not; as a
+// template the handler fits both.
+template <typename Erro>
+static void coletarErro(void *ctx, Erro *erro)
+{
+    anotarErro(*static_cast<std::string *>(ctx), erro);
+}
+
+// The parser hands its own context to the handler, so the string travels in the private field.
+template <typename Erro>
+static void coletarErroLeitura(void *ctx, Erro *erro)
+{
+    anotarErro(*static_cast<std::string *>(static_cast<xmlParserCtxtPtr>(ctx)->_private), erro);
+}
+
+using EsquemaPtr = std::unique_ptr<xmlSchema, decltype(&xmlSchemaFree)>;
+using DocumentoPtr = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// Loading the schema by its path lets libxml2 resolve relative includes against the schema folder.
+static EsquemaPtr carregarEsquema(const std::filesystem::path &xsd, std::string &erros)
+{
+    const std::unique_ptr<xmlSchemaParserCtxt, decltype(&xmlSchemaFreeParserCtxt)> pctx(
+        xmlSchemaNewParserCtxt(xsd.string().c_str()), xmlSchemaFreeParserCtxt);
+    xmlSchemaSetParserStructuredErrors(pctx.get(), coletarErro, &erros);
+    return EsquemaPtr(xmlSchemaParse(pctx.get()), xmlSchemaFree);
+}
+
+// Network access is switched off, so a document cannot make the test fetch anything.
+static DocumentoPtr lerDocumento(const std::string &xml, std::string &erros)
+{
+    const std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> leitor(
+        xmlNewParserCtxt(), xmlFreeParserCtxt);
+    leitor->_private = &erros;
+    leitor->sax->serror = coletarErroLeitura;
+    return DocumentoPtr(xmlCtxtReadMemory(leitor.get(), xml.data(), int(xml.size()), "nfe.xml",
+                                          nullptr, XML_PARSE_NONET),
+                        xmlFreeDoc);
 }
 
 std::string validarEsquema(const std::string &xml, const std::string &arquivoXsd)
 {
+    // Loading can succeed and still leave warnings. They are no verdict on the document, so they
+    // stay apart from the validation errors and are used only when loading fails.
+    std::string causas;
+    const EsquemaPtr schema = carregarEsquema(Schemas / arquivoXsd, causas);
+    if (!schema)
+        return "schema not loaded\n" + causas;
+    causas.clear();
+    const DocumentoPtr doc = lerDocumento(xml, causas);
+    if (!doc)
+        return "not well formed\n" + causas;
     std::string erros;
-    // Loading the schema by its path lets libxml2 resolve relative includes against the schema
-    // folder.
-    const std::string xsd = (Schemas / arquivoXsd).string();
-    xmlSchemaParserCtxtPtr pctx = xmlSchemaNewParserCtxt(xsd.c_str());
-    xmlSchemaPtr schema = xmlSchemaParse(pctx);
-    // Freed before the null test because the parsed schema does not need it and both outcomes have
-    // to release it.
-    xmlSchemaFreeParserCtxt(pctx);
-    if (!schema)
-        return "schema not loaded";
-    // Network access is switched off, so a document cannot make the test fetch anything.
-    xmlDocPtr doc = xmlReadMemory(xml.data(), int(xml.size()), "nfe.xml", nullptr,
-                                  XML_PARSE_NONET);
-    if (!doc) {
-        xmlSchemaFree(schema);
-        return "not well formed";
-    }
-    xmlSchemaValidCtxtPtr vctx = xmlSchemaNewValidCtxt(schema);
-    xmlSchemaSetValidErrors(vctx, coletarErro, coletarErro, &erros);
-    const int r = xmlSchemaValidateDoc(vctx, doc);
-    // The validation context goes first because it refers to the schema, which is released last.
-    xmlSchemaFreeValidCtxt(vctx);
-    xmlFreeDoc(doc);
-    xmlSchemaFree(schema);
+    // Declared after the schema it refers to, and so released before it.
+    const std::unique_ptr<xmlSchemaValidCtxt, decltype(&xmlSchemaFreeValidCtxt)> vctx(
+        xmlSchemaNewValidCtxt(schema.get()), xmlSchemaFreeValidCtxt);
+    xmlSchemaSetValidStructuredErrors(vctx.get(), coletarErro, &erros);
+    const int r = xmlSchemaValidateDoc(vctx.get(), doc.get());
     // A nonzero result can come without a message. Callers read empty text as valid, so some text
     // has to be returned here.
     if (r != 0 && erros.empty())
         erros = "invalid";
     return erros;
+}
+
+// The path of the element around a byte of an XML text, which may be cut off or wrong after that
+// byte. Empty for a text that does not start with a tag, such as a plain text dump.
+static std::string elementoEm(const std::string &xml, size_t byte)
+{
+    if (!xml.starts_with('<'))
+        return "";
+    // The open elements, each with the number of its children so far by name. The first entry
+    // stands for the document and has no step.
+    struct Aberto
+    {
+        std::string texto;
+        std::map<std::string, int> filhos;
+    };
+    std::vector<Aberto> abertos(1);
+    // npos is greater than any offset, so the loop also ends when no tag is left.
+    size_t pos = 0;
+    while ((pos = xml.find('<', pos)) < byte) {
+        // CDATA and comments can contain tags of their own and are skipped as a whole.
+        const bool cdata = xml.compare(pos, 9, "<![CDATA[") == 0;
+        const bool comentario = xml.compare(pos, 4, "<!--") == 0;
+        const size_t fim = xml.find(cdata ? "]]>" : comentario ? "-->" : ">", pos);
+        if (fim == std::string::npos)
+            break;
+        const char marca = xml[pos + 1];
+        if (marca == '/') {
+            // A byte inside the closing tag still belongs to the element.
+            if (fim < byte && abertos.size() > 1)
+                abertos.pop_back();
+        } else if (marca != '?' && marca != '!') {
+            const size_t fimNome = xml.find_first_of(" \t\r\n/>", pos);
+            const std::string nome = xml.substr(pos + 1, fimNome - pos - 1);
+            const int n = ++abertos.back().filhos[nome];
+            // An empty element "<a/>" is open only for a byte inside its tag.
+            if (xml[fim - 1] != '/' || fim >= byte)
+                abertos.push_back({passo(nome, n), {}});
+        }
+        pos = fim;
+    }
+    std::string caminho;
+    for (const auto &aberto : abertos)
+        caminho += aberto.texto;
+    return caminho;
 }
 
 std::string diferenca(const std::string &esperado, const std::string &obtido)
@@ -133,7 +238,9 @@
     // 299. The start cannot exceed either length, so substr does not throw. Offsets are bytes, so
     // an accented letter may be cut in half.
     const size_t inicio = i > 60 ? i - 60 : 0;
-    return "at byte " + std::to_string(i) + "\nexpected: ..." + esperado.substr(inicio, 160)
+    const std::string elemento = elementoEm(esperado, i);
+    return "at byte " + std::to_string(i) + (elemento.empty() ? "" : " in " + elemento)
+           + "\nexpected: ..." + esperado.substr(inicio, 160)
            + "\nactual:   ..." + obtido.substr(inicio, 160);
 }
 
